When the session manager, a `kill` or Ctrl+C in a terminal asks the GTK application to end, the process dies on the spot: `run` never returns, so nothing that should happen after the loop gets its turn. SIGTERM, SIGINT and SIGHUP should instead quit the loop in an orderly way, so that `run` returns to its caller as it does after a normal quit. The exit code stays the one given to `exit`, or 0 when there was none, and a setup error still wins. A signal that is already ignored or handled when `run` starts, as under `nohup`, must keep that treatment.

`GtkApp::run` holds the application, posts `run_setup` and hands control to `g_application_run`. Two things in these lines lead back out of the loop: `exit`, and a setup that fails. Nothing in `run` deals with Unix signals, so unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP have their default effect, which is to terminate the process immediately.

That is a poor ending for a desktop program, because these signals are the ordinary way for the system to ask it to stop. SIGTERM comes from `kill` and often at the end of a session, SIGINT from Ctrl+C, and SIGHUP when the terminal goes away. After such a death `g_application_run` does not return, the result of `run` is never produced, and no destructor runs. The web engine and the downloads probably have something to finish at that point, and the spawned tasks are owned by `GtkApp` too, so their queue is never shut down either.

The loop already has a clean way out, `g_application_quit`, so I only need to reach it from a signal. A raw `sigaction` handler may call very little safely, and `g_application_quit` is not on that list. GLib solves this with `g_unix_signal_add`: its own handler only notes the signal, and the callback runs later as a normal source on the main loop. The callback therefore runs on the loop's thread, where quitting the application is allowed.

I considered having the callback call `exit` with 128 plus the signal number, as shells report it. I decide against that for two reasons. A service manager may count a status of 143 as a failure, although the program did just what it was asked. Also, `exit` writes `exit_code_`, so a signal that arrives just after the program called `exit(3)` could replace the 3. Quitting directly leaves `exit_code_` alone: it keeps the code from `exit`, or 0 when there was none.

Take SIGTERM sent to a running program that never called `exit`. At present the process is killed by signal 15, and a shell shows status 143. With the watch in place the loop quits, `setup_error_` is empty and `run` returns 0. If `exit(3)` has already stored its code when SIGTERM is handled, `run` returns 3. Anyone who starts the program and looks at its status will notice the move from a signal death to a normal exit code, and that is intended.

Some signals must not be taken over. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for a background command. `g_unix_signal_add` would install its handler regardless, so closing the terminal would then end a program that was explicitly meant to survive it. I therefore read the current disposition with `sigaction` first, and watch a signal only when it is still `SIG_DFL`. Under `nohup`, SIGHUP reads as `SIG_IGN` and is skipped, while SIGTERM is still watched. The same test leaves alone a handler that another part of the program installed before `run`.

The watches need an owner, and the class has no member for them. They are only wanted while the loop runs, so a local variable in `run` fits better than a member would. `Cleanup` already exists for C APIs that hand out ids, sources included, so a vector of `Cleanup` objects removes each source when `run` returns. Once the last source for a signal is gone, GLib restores the default disposition. If something hangs during teardown after `run`, a second Ctrl+C therefore ends the process at once, as before. The callback takes the raw `GApplication` pointer, which is safe because `application_` outlives the call to `run`.

There are limits worth knowing. The callback is dispatched by the loop, so if a handler blocks the loop's thread, SIGTERM waits until that handler returns, and SIGKILL remains the last resort. A signal that arrives while setup is running is handled after setup has finished, because setup itself runs inside the loop. If that setup failed, `run` still checks `setup_error_` first and returns the error. The callback returns `G_SOURCE_CONTINUE`, since the `Cleanup` objects remove the sources later and a source that had already removed itself would cause a GLib warning.

Three comments also need to change. The description at the top of the file and the comment above `g_application_hold` both say that only `exit` or a failed setup ends the loop, and that stops being true. The comment on the result of `run` should say what a signal does to `exit_code_`.

A test should run the application in a child process, since signals affect the whole process. It should raise SIGTERM from setup and expect `run` to return 0, then do the same for SIGINT and SIGHUP. One more case should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the loop goes on until `exit(3)` makes `run` return 3. A last case should raise SIGTERM in a setup that returns an error, and expect that error from `run`.

@@ -1,12 +1,16 @@
 /*
  * Implements the GTK application. The constructor routes the engine's downloads and the
  * GApplication's command-line signal back into this object. `run` holds the application, queues
- * the builder's setup and runs the loop until `exit` or a failed setup quits it. Calls that touch
- * windows, trays, notifications or URLs move onto the loop's thread through `main_.run` and wait
- * there; menu entries, autostart, the downloads folder and spawned tasks stay on the caller's
- * thread. Windows and trays are kept in `windows_` and `trays_` and found by label or id.
+ * the builder's setup and runs the loop until `exit`, a failed setup or a signal such as SIGTERM
+ * quits it. Calls that touch windows, trays, notifications or URLs move onto the loop's thread
+ * through `main_.run` and wait there; menu entries, autostart, the downloads folder and spawned
+ * tasks stay on the caller's thread. Windows and trays are kept in `windows_` and `trays_` and
+ * found by label or id.
  */
 #include "platform/gtk/gtk_app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 
@@ -41,6 +45,37 @@
   // Outside any event handler this is GDK_CURRENT_TIME.
   gdk_app_launch_context_set_timestamp(launch, gtk_get_current_event_time());
   return adopt(G_APP_LAUNCH_CONTEXT(launch));
+}
+
+// The signals that ask a program to end: from the session or `kill`, from Ctrl+C in a terminal,
+// and from a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether nobody has chosen another effect for the signal. The program may have been started
+// with it ignored (nohup does so with SIGHUP), and a GLib watch would undo that.
+bool has_default_effect(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Quits the application when one of the end signals arrives. GLib calls back from the loop, not
+// from the signal handler itself, so quitting is safe there. The watches last as long as the
+// returned owners, and `application` must outlive them.
+[[nodiscard]] std::vector<Cleanup> watch_end_signals(GApplication* application) {
+  std::vector<Cleanup> watches;
+  for (int signal_number : kEndSignals) {
+    if (!has_default_effect(signal_number)) continue;
+    guint source = g_unix_signal_add(
+        signal_number,
+        [](gpointer data) -> gboolean {
+          g_application_quit(G_APPLICATION(data));
+          // The source is removed by its Cleanup, never by itself.
+          return G_SOURCE_CONTINUE;
+        },
+        application);
+    watches.emplace_back([source] { g_source_remove(source); });
+  }
+  return watches;
 }
 
 }  // namespace
@@ -71,12 +106,17 @@
 GtkApp::~GtkApp() = default;
 
 // The status from g_application_run is dropped. The result is exit_code_, set by `exit`, or
-// setup_error_ when setup failed.
+// setup_error_ when setup failed. A signal that ends the loop leaves exit_code_ as it is, so the
+// result is then 0 unless `exit` gave another code.
 Result<int> GtkApp::run() {
-  // The program runs on with no window shown; only `exit` or a failed setup ends the loop.
+  // The program runs on with no window shown; only `exit`, a failed setup or one of kEndSignals
+  // ends the loop.
   g_application_hold(application_.get());
   // Posted, so setup runs from inside the loop once g_application_run has started it, not before.
   main_.post([this] { run_setup(); });
+  // Dropped when `run` returns. The signals then have their default effect again, so a second one
+  // still ends a program that hangs while it is torn down.
+  const std::vector<Cleanup> end_signal_watches = watch_end_signals(application_.get());
   ArgumentVector argv(args_);
   (void)g_application_run(application_.get(), argv.argc(), argv.argv());
   if (setup_error_) return std::unexpected(*setup_error_);
